Changing a slider's range with notification can leave stale drawing on the track. The reset mark stays at its old place when the new range clamps the value onto the default, and the centre tick can outlive the centring. Both should look right immediately, because the slider otherwise misreports its state.

With `notify` set, `SetRange` chooses between `RepaintAll` and `RepaintKnob`. The second one covers only the old and new place of the knob, so it is right only if nothing else on the track looks different. For the reset mark, the test is `model_.value != model_.defaultValue`, and it is read only after `model_.SetRange` has run. That call also clamps the value into the new bounds, so the test says nothing about where the knob stood before. The centring is not compared at all, although the model starts or ends it by itself when the tick spacing is automatic and the range begins or ceases to span zero.

Take a slider with a reset mark, no tick marks, value 5, default 3 and range 0 to 10, which then gets the range 0 to 3. The value is clamped to 3 and now equals the default, so `resetMoved` is false and only the knob's rectangles are repainted. The mark that was drawn at three tenths of the track stays on screen beside the new one. With the state from before the call taken into account, the knob was not on the default, `resetMoved` is true and everything is repainted. For the centring, an automatically centred range of -1 to 1 that becomes 0 to 2 probably can keep the same tick pixels. `marksMoved` is then false, and without a reset mark the longer centre tick remains.

Calling `RepaintAll` on every range change would also cure this, but it would give up the cheap path that the function deliberately keeps. I therefore note two facts before the model changes: whether the value equals the default, and whether the track is centred. The knob's rectangles suffice for the reset mark only if the value equals the default both before and after. A change of centring asks for a full repaint by itself.

A value that leaves the default through clamping already gets a full repaint and still does. The path without `notify` stays as it is. A test should pin down the clamping case by checking the repainted region, and also check that a slider resting on its default, with unchanged ticks and centring, still repaints only the knob.

@@ -98,17 +98,24 @@
         return;
     }
     const std::vector<int> marks = model_.TickPixels(tickMarksApart);
+    // The model may clamp the value onto the default, and may start or end the centring, so both
+    // are noted before the change.
+    const bool wasAtDefault = model_.value == model_.defaultValue;
+    const bool wasCentred = IsCentred();
     const bool moved = model_.SetRange(low, high);
     // Tick positions from before and after the change are compared, so a range change that moves
     // them repaints everything.
     const bool marksMoved = marks != model_.TickPixels(tickMarksApart);
     if (moved || marksMoved)
         track_ = QImage();
-    // The reset mark is drawn in the track. It moves with the range only when a reset size exists,
-    // a default is set, and the knob is not standing on the default.
+    // The reset mark is drawn in the track. Where a reset size exists and a default is set, a moved
+    // range needs a full repaint, unless the knob stood on the default before and still does.
+    const bool staysAtDefault = wasAtDefault && model_.value == model_.defaultValue;
     const bool resetMoved = moved && !geometry_.resetSize.isEmpty() && model_.HasDefault() &&
-                            model_.value != model_.defaultValue;
-    if (resetMoved || marksMoved)
+                            !staysAtDefault;
+    // The centre tick comes and goes with the centring, even where the tick positions stay.
+    const bool centringChanged = wasCentred != IsCentred();
+    if (resetMoved || marksMoved || centringChanged)
         RepaintAll();
     else
         RepaintKnob(); // a reset mark at the value moves with the knob
